The failure tests for attachments prove little about what was in the book before. The refused insert is tried on a book with no attachments. The removal check marked "All or nothing" removes a single row, and a failed text change is judged by its message alone. A store that damaged earlier attachments while undoing a failure, or deleted half a selection, would still pass. Please cover failed adds in each storage mode beside existing copies of the same name, refused removals of several rows, and failed text changes, checking that existing rows and stored files survive.

The store promises that a failed operation leaves things as they were. An add that cannot write its row takes the file operation back, and a removal runs in one transaction. The tests for these promises start from conditions so simple that several wrong implementations would satisfy them. I want the starting point to be a book that already has something to lose.

The refused-insert test shows this most clearly. After the refusal it expects `f.rows()` to be 0, the source to hold "content", and the attachment folder to list no files. That is the right expectation for an empty book, but an undo step that deletes too much also produces an empty folder. The test cannot distinguish removing the new copy from removing whatever happens to be there.

The name collision is the interesting case. Suppose the folder already holds deal.doc with "first" and deal1.doc with "second", and the user picks another deal.doc holding "third". If the insert is refused, the undo must hit the new file only. An undo that wrongly removed deal.doc would give an empty list in the present test, which matches the expected empty list. With the two earlier copies in place the same mistake leaves a list without deal.doc, and the comparison with deal.doc and deal1.doc fails.

Comparing the file names is not enough for that case. A failed add that overwrote an earlier copy and left the name in place would still show the same list. So the new test also reads both files back and expects "first" and "second". The three contents differ, so a mix-up shows at once which file ended up where.

The removal check has a similar hole. Its comment says "All or nothing.", but it calls `remove({c})` with one ID and then expects one row. With a single ID, a store that deleted each row in a transaction of its own would report the same refusal and leave the same count. With three IDs and only the last one refused, that store would keep one row where three are expected, so the new case separates the two behaviours.

`TestBook::refuseWrites` already takes an optional condition written with old. or new., so a trigger can refuse exactly one of the rows. I use `old.ID = %1` with the ID that the add returned. The test runs with the refused row first, in the middle and last. I do not know the order in which the store deletes, and probably should not depend on it, so covering all three positions makes sure that some other row could have gone before the refusal in at least one of them.

For the text change, the present lines compare two messages: one for an ID that does not exist and one for a refused update. Neither is followed by a look at the row that does exist. Taking the row's texts before the first failure and comparing after each one closes that gap in the existing test, without another test function that would repeat its setup.

To compare whole states rather than counts, `Fixture` gets `rowTexts()`, which gives one string per row in ID order. A count of 2 before and after would miss a changed title or a row replaced by another. The string holds the ID, contract, title, extension, remark, size, stored name, mode and date, with NULL written out so that an in-book row's empty mode stays distinct from an empty text. It leaves out AttAttach, because the earlier attachments in these tests are copies on disk and the failed-add test checks their content through the files.

The second helper, `storedFiles()`, lists the attachment folder with hidden files included, sorted by name. The refused-insert test already lists the folder in that way inline, so it can use the helper as well and keep its expectation of an empty list. Including hidden files matters, since a half-written temporary file is just the sort of remainder a failed copy could leave.

An alternative is to put the earlier copies into the existing refused-insert test. I prefer to keep that test as it is, because the folder that was never made is a case of its own, and seeding it would lose that. A separate data-driven test over modes 0 to 3, with the source removed or the insert refused, gives eight rows whose names say what failed. The exact messages of the refusal are already compared in the older test, so the new one only asks that the add is not ok.

Both new tests also remove the cause and try again. After a failed add, the source is written again or the trigger is dropped with `allowWrites`, and the same file is then added. I read the result through `fileToOpen`, which serves all four modes: a resolved file for modes 0 to 2 and an extracted copy for mode 3. It must hold "third". This catches a failure that leaves the store or the connection in a state where the next add goes wrong.

I deliberately do not assert which name the retried copy gets. The rule for numbering belongs to other checks, and the point here is that the content arrives and that the book then has three rows. For the seeded copies I do rely on deal.doc followed by deal1.doc, which is the numbering for repeated copies of one source. Both seeds use `AttachmentMode::Copy`, so the setup does not lean on how a move picks its name.

After the refused removal, the three files must still be in the folder, and they must still be there after the removal that succeeds. The store's contract is that files on disk stay, whatever happens to the rows. The rows go from three to none once `allowWrites` has dropped the trigger, which also shows that the condition, and nothing else, held them back.

The checks use only the store's public operations, a plain SELECT on the Attachment table, the files on disk and the book's own trigger helper, which works on either kind of book, so nothing here needs to be limited to a file book. The shorthand comment in the older removal test should no longer claim all-or-nothing for one row, so it now says what that check shows and points to the test with several rows. The file's opening comment gains a sentence on the comparisons before and after a failure.

@@ -6,7 +6,8 @@
  * source, putting a file where the attachment folder goes, refusing writes through
  * TestBook::refuseWrites, or lowering SQLite's length limit. The tests cast mode numbers 0 to 3
  * straight to AttachmentMode, and the row names of addInEachMode_data give them as keep in place,
- * copy, move and in the book.
+ * copy, move and in the book. Cases that fail while the book already holds attachments compare
+ * Fixture::rowTexts and Fixture::storedFiles with what they gave before the failure.
  */
 #include "app/AppEnv.h"
 #include "attachments/AttachmentPaths.h"
@@ -71,7 +72,29 @@
     }
     // The trailing slash lets tests append a bare stored name directly.
     QString attachDir() const { return book.dir() + u"/attachment/"_s; }
+    // The names in the attachment folder, hidden files too, so that a leftover temporary file shows;
+    // empty when the folder was never made.
+    QStringList storedFiles() const
+    {
+        return QDir(attachDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     int rows() { return book.db.scalar(u"SELECT count(*) FROM Attachment"_s).toInt(); }
+    // One text per row in ID order, for comparing the table before and after a failure. The
+    // stored bytes are left out.
+    QStringList rowTexts()
+    {
+        Stmt st(book.db,
+            u"SELECT ID, ContID, AttTitle, AttExName, AttRemark, AttFileSize, AttName, AttMode, AttCreateDate "
+            "FROM Attachment ORDER BY ID"_s);
+        QStringList texts;
+        while (st.step()) {
+            QStringList columns;
+            for (int col = 0; col < st.columnCount(); ++col)
+                columns << (st.isNull(col) ? u"NULL"_s : st.value(col).toString());
+            texts << columns.join(u"|"_s);
+        }
+        return texts;
+    }
     // The title comes from AttachmentPaths::title of the file name and the remark is fixed, so
     // tests vary only path and mode. When id is given, it receives the new row's ID.
     AttachmentResult add(const QString &path, AttachmentMode mode, qint64 *id = nullptr)
@@ -91,6 +114,10 @@
     void failedFileOperationWritesNoRow();
     void failedInsertTakesTheFileOperationBack_data();
     void failedInsertTakesTheFileOperationBack();
+    void failedAddLeavesEarlierAttachments_data();
+    void failedAddLeavesEarlierAttachments();
+    void failedRemoveKeepsEveryRow_data();
+    void failedRemoveKeepsEveryRow();
     void storedContentRoundTrip_data();
     void storedContentRoundTrip();
     void tooBigForTheBook();
@@ -252,7 +279,87 @@
     QCOMPARE(r.error, u"附件没有添加，数据库写入失败："_s + TestBook::refusal(u"attachments are blocked"_s));
     QCOMPARE(f.rows(), 0);
     QCOMPARE(readFile(path), QByteArray("content"));
-    QCOMPARE(QDir(f.attachDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(f.storedFiles(), QStringList());
+}
+
+void TestAttachmentStore::failedAddLeavesEarlierAttachments_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sourceGone"); // false: the insert is refused instead
+    for (const int mode : {0, 1, 2, 3}) {
+        QTest::addRow("mode %d, source removed", mode) << mode << true;
+        QTest::addRow("mode %d, insert refused", mode) << mode << false;
+    }
+}
+
+// Two copies of the same name are stored already. Taking a failed add back must not touch their
+// rows or files, and the add must work once the cause is gone.
+void TestAttachmentStore::failedAddLeavesEarlierAttachments()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, sourceGone);
+    Fixture f;
+    const QString path = f.source(u"deal.doc"_s, "first");
+    QVERIFY(f.add(path, AttachmentMode::Copy).ok());
+    writeFile(path, "second");
+    QVERIFY(f.add(path, AttachmentMode::Copy).ok());
+    writeFile(path, "third");
+    const QStringList rows = f.rowTexts();
+    const QStringList files{u"deal.doc"_s, u"deal1.doc"_s};
+    QCOMPARE(f.storedFiles(), files);
+
+    if (sourceGone)
+        QVERIFY(QFile::remove(path));
+    else
+        f.book.refuseWrites(u"no_attachments"_s, u"INSERT ON Attachment"_s, u"attachments are blocked"_s);
+    QVERIFY(!f.add(path, AttachmentMode(mode)).ok());
+    QCOMPARE(f.rowTexts(), rows);
+    QCOMPARE(f.storedFiles(), files);
+    QCOMPARE(readFile(f.attachDir() + u"deal.doc"_s), QByteArray("first"));
+    QCOMPARE(readFile(f.attachDir() + u"deal1.doc"_s), QByteArray("second"));
+
+    if (sourceGone)
+        writeFile(path, "third");
+    else
+        f.book.allowWrites(u"no_attachments"_s);
+    qint64 id = 0;
+    QVERIFY(f.add(path, AttachmentMode(mode), &id).ok());
+    QCOMPARE(f.rows(), 3);
+    QString opened;
+    QVERIFY(f.store.fileToOpen(*f.store.load(id), &opened).ok());
+    QCOMPARE(readFile(opened), QByteArray("third"));
+}
+
+void TestAttachmentStore::failedRemoveKeepsEveryRow_data()
+{
+    QTest::addColumn<int>("refused"); // index of the one row that may not be deleted
+    QTest::newRow("first row refused") << 0;
+    QTest::newRow("middle row refused") << 1;
+    QTest::newRow("last row refused") << 2;
+}
+
+// All or nothing: one refused row keeps the others too, wherever it stands in the list.
+void TestAttachmentStore::failedRemoveKeepsEveryRow()
+{
+    QFETCH(int, refused);
+    Fixture f;
+    const QStringList files{u"a.doc"_s, u"b.doc"_s, u"c.doc"_s};
+    QList<qint64> ids;
+    for (const QString &name : files) {
+        qint64 id = 0;
+        QVERIFY(f.add(f.source(name, "x"), AttachmentMode::Copy, &id).ok());
+        ids << id;
+    }
+    const QStringList rows = f.rowTexts();
+    f.book.refuseWrites(u"keep"_s, u"DELETE ON Attachment"_s, u"kept"_s, u"old.ID = %1"_s.arg(ids.at(refused)));
+    QCOMPARE(f.store.remove(ids).error, u"附件没有删除："_s + TestBook::refusal(u"kept"_s));
+    QCOMPARE(f.rowTexts(), rows);
+    QCOMPARE(f.storedFiles(), files);
+
+    f.book.allowWrites(u"keep"_s);
+    QVERIFY(f.store.remove(ids).ok());
+    QCOMPARE(f.rows(), 0);
+    QCOMPARE(f.storedFiles(), files);
 }
 
 void TestAttachmentStore::storedContentRoundTrip_data()
@@ -437,9 +544,13 @@
     QCOMPARE(record->name, u"deal.doc"_s);
     QCOMPARE(record->exName, u".doc"_s);
 
+    // Neither failure may change the row that is there.
+    const QStringList rows = f.rowTexts();
     QCOMPARE(f.store.updateText(id + 1, u"t"_s, u"r"_s).error, u"附件没有保存：这个附件已经不存在。"_s);
+    QCOMPARE(f.rowTexts(), rows);
     f.book.refuseWrites(u"ro"_s, u"UPDATE ON Attachment"_s, u"read only"_s);
     QCOMPARE(f.store.updateText(id, u"t"_s, u"r"_s).error, u"附件没有保存："_s + TestBook::refusal(u"read only"_s));
+    QCOMPARE(f.rowTexts(), rows);
 }
 
 void TestAttachmentStore::textChangedMeanwhile()
@@ -495,7 +606,8 @@
     QCOMPARE(readFile(f.attachDir() + u"a.doc"_s), QByteArray("a"));
     QCOMPARE(readFile(f.attachDir() + u"b.doc"_s), QByteArray("b"));
 
-    // All or nothing.
+    // A refused removal is reported and leaves the row; for several rows at once see
+    // failedRemoveKeepsEveryRow.
     f.book.refuseWrites(u"keep"_s, u"DELETE ON Attachment"_s, u"kept"_s);
     QCOMPARE(f.store.remove({c}).error, u"附件没有删除："_s + TestBook::refusal(u"kept"_s));
     QCOMPARE(f.rows(), 1);
